The hostile-input tests promise that the word file changes only by what the action itself changes, but some of their checks are too weak to show it. The count test compares only a total of used words, so a wrong split between nouns, adjectives and verbs passes, and so does marking words that are not in the batch. The typed-word test could miss an addition that makes used words available again, and after the second typing it looks only at the number of rows. Make these checks catch such faults, without loosening any existing expectation.

The count test computes `expectedUsed` as `std::min(2 * n, 6) + std::min(2 * n, 6) + std::min(n, 3)`, adds up the rows whose `disponible` is 0, and compares the two sums. The formula knows that a sentence takes two nouns, two adjectives and one verb, but adding the three terms throws that knowledge away before anything is compared. The check therefore accepts any split between the types that reaches the same total.

Take the text "2", which gives `n` = 2. `expectedUsed` is 4 + 4 + 2 = 10. If a faulty draw marked 6 nouns, 2 adjectives and 2 verbs used, `used` would also be 10 and the test would pass. Compared type by type, the noun count is 6 where 4 is expected, and the test fails there. At 3 or more sentences the expected total is 6 + 6 + 3 = 15, which is the whole fixture, so the total can hide a wrong split only for small counts.

For that reason I want a case with a single sentence as well. "  1  " suits this test, because spaces around the number are allowed by the contract of `ReadSentenceCount`. It expects 2 nouns, 2 adjectives and 1 verb, which leaves most of the fixture free for a wrong draw to show up in. It also puts spaces in front of a valid number, whereas the neighbouring case has them only after it.

The second weakness is that nothing connects the marked rows to the text that came back. `batch` is declared inside the `try` block and serves only to count its line breaks. A generator that wrote one word and marked another of the same type would satisfy even a check by type. I move the declaration in front of the `try`, so that the later checks can read it. When `CountTextError` is raised, the assignment never happens and `batch` stays empty; the expected number of used words is then 0 for each type, so no word is looked up in it.

With `batch` in reach, each used word must occur in it. `contains` alone is slightly loose, because a short word can be part of a longer one. I therefore also compare lengths. `SentenceGenerator` promises five words one space apart and sentences joined by CR LF, so a batch of complete sentences measures the lengths of its words, plus `4 * n` spaces, plus `2 * (n - 1)` characters of line breaks. For "2" that is the ten words plus 10 characters. If a word were drawn but not marked, or one were marked in its place, the sum would be off unless the lengths happened to agree.

The length check has to stop at 3 sentences, since the fixture runs out there. Beyond that, `PickWord` gives the empty text, and I do not want this test to fix how a sentence with missing words is laid out. For 1000 sentences, the counts by type and the lookup of each used word still apply. I considered splitting the batch at its spaces and matching each word against its type, but a stored word may itself contain a space, so that parsing would rest on an assumption about the fixture.

The typed-word test has a different blind spot. It compares the rows before and after `AddWord`, which is sound only if the rows start in a state where a wrong change is visible. The fixture is probably created with every word available. An addition that made the whole list available again would then leave the rows identical, and `QCOMPARE(after, before)` would pass. Marking the words with an even ID used before `before` is read makes such a reset visible, and words that are wrongly marked used still show among the others. The new word itself must still arrive with `disponible` equal to 1.

In the branch where nothing is added, only the outcome and the rows are checked. `AddResult` promises an empty `word` for `Empty`, so I check that too: the caller reads that field, and leftover text there would be wrong.

The second typing is checked by its outcome and by `before.size() + 1` alone. A second call that changed a word or its availability would keep that row count and pass. I keep `after` as the complete state following the first addition, take the new row off a copy named `others`, and compare the full rows with `after` once the word is typed again. The reported word must also equal `stored` the second time, because `AddResult` carries the normalised word for `AlreadyPresent` as well.

Counting used words of one type is needed three times, so it becomes a small function, `UsedOfType`, beside the other local helpers. `std::count_if` comes from `<algorithm>`, which `std::min` and `std::max` already need. The former total follows from the three separate counts, so no expectation is lost. The new expectations rest on the declared behaviour of `SentenceGenerator` and `AddWord`, so the program should meet them as it stands; running the complete data tables still has to confirm that.

@@ -30,6 +30,14 @@
         text += piece;
     text.truncate(total);
     return text;
+}
+
+// How many words of the type are marked used.
+int UsedOfType(const std::vector<StoredRow>& rows, WordType type)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [type](const StoredRow& row) {
+        return row.idType == type && row.disponible == 0;
+    }));
 }
 
 QString WithNul(const char* before, const char* after)
@@ -71,6 +79,7 @@
         QTest::newRow("100,000 characters: zeros, then 2")
             << QString(99999, QLatin1Char('0')) + QLatin1Char('2') << fr << 2;
         QTest::newRow("2, then 100,000 spaces") << QStringLiteral("2") + QString(100000, QLatin1Char(' ')) << fr << 2;
+        QTest::newRow("1 between spaces") << "  1  " << fr << 1;
         QTest::newRow("100,000 letters") << Repeated(QStringLiteral("deux"), 100000) << fr << kRefused;
         QTest::newRow("NUL alone") << QString(1, QChar(u'\0')) << fr << kRefused;
         QTest::newRow("NUL before the number") << WithNul("", "2") << fr << kRefused;
@@ -114,9 +123,10 @@
 
         SentenceGenerator generator;
         generator.Random().Seed(20261222);
+        QString batch;  // stays empty when the count is refused
         int lines = kRefused;
         try {
-            const QString batch = generator.GenerateSentences(text);
+            batch = generator.GenerateSentences(text);
             lines = batch.isEmpty() ? 0 : static_cast<int>(batch.count(QStringLiteral("\r\n"))) + 1;
         } catch (const CountTextError&) {
         }
@@ -125,16 +135,28 @@
         const std::vector<StoredRow> after = db_->Rows();
         QCOMPARE(after.size(), before.size());
         const int n = std::max(count, 0);
-        const int expectedUsed = std::min(2 * n, 6) + std::min(2 * n, 6) + std::min(n, 3);
-        int used = 0;
+        int usedLength = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i].id, before[i].id);
             QCOMPARE(after[i].mot, before[i].mot);
             QCOMPARE(after[i].idType, before[i].idType);
             QVERIFY(after[i].disponible == 0 || after[i].disponible == 1);
-            used += after[i].disponible == 0 ? 1 : 0;
+            // A word marked used is a word of the batch.
+            if (after[i].disponible == 0) {
+                QVERIFY2(batch.contains(after[i].mot), qPrintable(after[i].mot));
+                usedLength += static_cast<int>(after[i].mot.size());
+            }
         }
-        QCOMPARE(used, expectedUsed);
+        // Type by type: a total would let too many words of one type make up
+        // for too few of another.
+        QCOMPARE(UsedOfType(after, Nom), std::min(2 * n, 6));
+        QCOMPARE(UsedOfType(after, Adjectif), std::min(2 * n, 6));
+        QCOMPARE(UsedOfType(after, Verbe), std::min(n, 3));
+        // As long as the fixture has words for every sentence, the batch is
+        // the words marked used and what parts them: four spaces in each
+        // sentence, CR LF between two sentences.
+        if (n >= 1 && n <= 3)
+            QCOMPARE(static_cast<int>(batch.size()), usedLength + 4 * n + 2 * (n - 1));
     }
 
     void typedWord_data()
@@ -185,12 +207,16 @@
         QFETCH(int, type);
         QFETCH(QString, stored);
         const auto wordType = static_cast<qint16>(type);
+        // Some words used, some available: an addition that changes the
+        // availability of the others, either way, then shows in the rows.
+        db_->Exec(QStringLiteral("UPDATE tblMots SET Disponible = 0 WHERE ID % 2 = 0"));
         const std::vector<StoredRow> before = db_->Rows();
 
         const AddResult result = AddWord(typed, wordType);
-        std::vector<StoredRow> after = db_->Rows();
+        const std::vector<StoredRow> after = db_->Rows();
         if (stored.isEmpty()) {
             QCOMPARE(result.outcome, AddOutcome::Empty);
+            QVERIFY(result.word.isEmpty());
             QCOMPARE(after, before);
             return;
         }
@@ -198,15 +224,18 @@
         QCOMPARE(result.word, stored);
         QCOMPARE(after.size(), before.size() + 1);
         const StoredRow added = after.back();
-        after.pop_back();
-        QCOMPARE(after, before);
+        std::vector<StoredRow> others = after;
+        others.pop_back();
+        QCOMPARE(others, before);
         QCOMPARE(added.idType, qint64(type));
         QCOMPARE(added.disponible, qint64(1));
         QCOMPARE(added.mot, stored);
 
+        // Typed again: the same word is reported, and no row changes.
         const AddResult again = AddWord(typed, wordType);
         QCOMPARE(again.outcome, AddOutcome::AlreadyPresent);
-        QCOMPARE(db_->Rows().size(), before.size() + 1);
+        QCOMPARE(again.word, stored);
+        QCOMPARE(db_->Rows(), after);
         QVERIFY(WordExists(result.word, wordType));
         QCOMPARE(db_->IntegrityCheck(), QStringLiteral("ok"));
     }
